The scene fuzz target says it takes an accepted scene through everything the demo does with it, but it covers only part of that. Rotation tracks are left out of the frame sweep, poses and frame wrapping are not checked, and the reported bounds are discarded. The scene is drawn once, always with the same plain mesh flags, so smooth, lit, blended, additive and environment-mapped drawing is never requested. Extend the target to cover these, drawing a few frames per input, and make it stop when playback results contradict their documented contract. Runs must stay repeatable for a given input.

The header comment promises that every track is evaluated over a range of frames, but the loop does not do that. For each of the ten frames it evaluates the camera, target, roll and fov tracks, then posTrack and scaleTrack of each node, then the two tracks of each light. The rotTrack of a node is not among them. Rotation is reached, if at all, only through sceneBounds and scene.draw, and both run at the single frame given by size % 211. The extreme frames -32768 and 32767, which are in the array to stress key lookup, therefore never reach a rotation track directly.

The second gap is that nothing after the playback check is verified. The sceneBounds call passes nullptr for the per-node boxes and ignores both the return value and the two corners. A wrong node index would pass unnoticed unless it also caused a crash. The reading half of the target is stricter, because it aborts on an empty error text or an offset beyond the input. I want the playback half to hold its results to what scenePlayback.h documents in the same way.

The third gap is the drawing. setMeshFlags receives MESH_FILL, MESH_DEPTH_TEST and MESH_DEPTH_WRITE, and all three are already in MESH_DEFAULT_FLAGS, so on a mesh with default flags the call changes nothing. The scene header says that any flags draw safely, since MESH_SMOOTH first gives a mesh unit vertex normals. That promise is exactly what a fuzzer should exercise, and the target never asks for it.

For the tracks and poses I add a helper, checkPoses, that the frame loop calls once per frame. It asks playbackFrame for the frame that would be played and aborts if the result is negative, or if it is positive and not below frameCount. Zero is always legal, and a scene whose segment ends at 0 or before must give zero, so this one condition covers both cases. The helper then calls rotationStep for each node with rotation keys and requires the key index to lie inside the keys vector. Finally it calls poseNodes and expects one pose per node. The guard on an empty key list is needed because rotationStep requires keys, while poseNodes accepts a track without them.

I leave some values unchecked on purpose. Fuzzed floats can be NaN or infinite, so a test on the rotation fraction, the matrices or the order of low and high could abort on a scene that the playback check rightly accepts. For bounds I check only structure: sceneBounds must return true exactly when it reports at least one box, and every box must name an existing node that has a mesh. I keep bounds at one frame per input, because they visit the vertices of each drawn node, and repeating that for ten frames would slow the fuzzer for little gain.

For the flags, the obvious alternative is to draw each scene with every combination in turn. setMeshFlags only ORs bits, so later combinations would pile up on earlier ones. Each change to the geometry flags would also make the recordings stale and record them again. The clean-up deletes the range from firstList to lastList, and that is easiest to trust when each mesh is recorded once. So I pick one of five flag sets with size % 5. The choice depends only on the input, which keeps a saved input repeatable, and since 5 and 211 share no factor, the flag set and the frame vary independently.

I also draw three frames instead of one: the chosen frame, the one after it, and 32767. The recordings are made before the first draw and the flags stay fixed, so the later draws should replay them at other poses. Frame 32767 takes the wrapping path for any shorter segment. The clear moves into the loop, so each frame starts from a clean buffer.

Take an accepted input of 1001 bytes with a frameCount of 100. Today it is drawn once with scene.frame at 157, which plays as frame 57, with the plain flags. With the new code, 1001 % 5 is 1, so the meshes are also smooth and lit, and the draws are at 157, 158 and 32767, which play as 57, 58 and 67. An input of 1000 bytes keeps the plain flags and starts at frame 156. In the sweep, a rotation track with two keys must now give a key index of 0 or 1 at each of the ten frames.

An existing corpus input can now stop the target where it used to pass, but only if a documented contract is broken or one of the newly requested drawing paths fails. Most inputs whose size is not a multiple of 5 are drawn with more flags than before, and each accepted scene costs two more draws, which is acceptable for a 64 by 48 window. Replaying the corpus is the natural test, and it should include a scene without rotation keys on a static object, one with dummies only, and one whose frame segment ends at 0.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the .3ds reader and what follows it in the demo: any bytes must end
 // in a scene or a clear error, never a crash, a hang or a read outside the buffer. A scene
 // that passes the playback check is then taken through what the demo does with it: every
-// track evaluated over a range of frames, its bounds, its meshes recorded, and one draw on
-// an offscreen context. The byte-level and the chunk-tree fuzzers share this entry; they
-// differ in their mutators only.
+// track evaluated and every node posed over a range of frames, its bounds, its meshes
+// recorded with flags picked by the input's size, and a few frames drawn on an offscreen
+// context. Results that break what scenePlayback.h promises abort. The byte-level and the
+// chunk-tree fuzzers share this entry; they differ in their mutators only.
 #include "platform/display/renderWindow.h"
 #include "platform/files/loadError.h"
 #include "render/mesh.h"
@@ -17,10 +18,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 RenderWindow* window = nullptr;
+
+// The ways a scene's meshes are drawn, one per input: setMeshFlags only adds bits, so a
+// scene cannot go through them in turn.
+constexpr std::uint32_t PLAIN_FLAGS = MESH_FILL | MESH_DEPTH_TEST | MESH_DEPTH_WRITE;
+constexpr std::uint32_t DRAWN_FLAGS[] = {
+    PLAIN_FLAGS,
+    PLAIN_FLAGS | MESH_SMOOTH | MESH_LIT,
+    PLAIN_FLAGS | MESH_SMOOTH | MESH_ENVMAP,
+    PLAIN_FLAGS | MESH_LIT | MESH_BLEND,
+    PLAIN_FLAGS | MESH_ADDITIVE,
+};
+constexpr std::size_t DRAWN_FLAGS_COUNT = sizeof(DRAWN_FLAGS) / sizeof(DRAWN_FLAGS[0]);
+
+// The frame played lies in the segment, each rotation step names a key of its track, and
+// every node gets a pose. The values themselves may be anything, NaN included.
+void checkPoses(const Scene& scene, std::int16_t frame)
+{
+    const std::int16_t played = playbackFrame(scene, frame);
+    if (played < 0 || (played > 0 && played >= scene.frameCount)) std::abort();
+    for (const SceneNode& node : scene.nodes) {
+        if (!node.rotTrack || node.rotTrack->keys.empty()) continue;
+        int key = -1;
+        float fraction = 0.0f;
+        rotationStep(*node.rotTrack, frame, key, fraction);
+        if (key < 0 || static_cast<std::size_t>(key) >= node.rotTrack->keys.size()) std::abort();
+    }
+    std::vector<NodePose> poses;
+    poseNodes(scene, frame, poses);
+    if (poses.size() != scene.nodes.size()) std::abort();
+}
+
+// There are bounds exactly when some node has a box, and only nodes with a mesh have one.
+void checkBounds(const Scene& scene, std::int16_t frame)
+{
+    std::vector<NodeBounds> boxes;
+    float low[3], high[3];
+    const bool bounded = sceneBounds(scene, frame, &boxes, low, high);
+    if (bounded == boxes.empty()) std::abort();
+    for (const NodeBounds& box : boxes) {
+        if (box.node < 0 || static_cast<std::size_t>(box.node) >= scene.nodes.size()) std::abort();
+        if (!scene.nodes[box.node].mesh) std::abort();
+    }
+}
 
 } // namespace
 
@@ -56,22 +101,26 @@
             evaluateVectorTrack(*light.posTrack, frame);
             evaluateVectorTrack(*light.colorTrack, frame);
         }
+        checkPoses(scene, frame);
     }
 
-    // What the demo's start-up and one frame do with a scene; the display lists the meshes
+    // What the demo's start-up and a few frames do with a scene; the display lists the meshes
     // record are handed back afterwards, as the run's scenes live on while these do not.
     const std::int16_t frame = static_cast<std::int16_t>(size % 211);
-    float low[3], high[3];
-    sceneBounds(scene, frame, nullptr, low, high);
+    checkBounds(scene, frame);
     const GLuint firstList = glGenLists(1);
     glDeleteLists(firstList, 1);
-    scene.setMeshFlags(MESH_FILL | MESH_DEPTH_TEST | MESH_DEPTH_WRITE);
+    scene.setMeshFlags(DRAWN_FLAGS[size % DRAWN_FLAGS_COUNT]);
     for (const SceneNode& node : scene.nodes) {
         if (node.mesh) node.mesh->record();
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.frame = frame;
-    scene.draw();
+    // Two frames in a row, and one that wraps unless the segment is as long as it can be.
+    const std::int16_t drawnFrames[] = {frame, static_cast<std::int16_t>(frame + 1), 32767};
+    for (std::int16_t drawnFrame : drawnFrames) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.frame = drawnFrame;
+        scene.draw();
+    }
     glFinish();
     const GLuint lastList = glGenLists(1);
     glDeleteLists(firstList, lastList - firstList + 1);
